When a traffic check in the MqttClient tests fails, the output explains almost nothing. A wait that runs out reports a bare false, the inline handler reduces 61 publishes to one flag, a wrong total does not tell which published case went astray, and the child of the death test just exits with 1. These failures depend on timing and are hard to reproduce. Make them report how far the test got, which publish or case was wrong, and what the library's MQTT statistics were. What the tests demand must not become weaker.

The tests I want to improve drive real traffic and then wait for a count to be reached. When such a wait runs out, await() returns false after its limit of 20 seconds, and googletest prints the text of the condition and the word false. The counts that would explain the failure exist at that moment, in _begun, deliveries, received and sent, but none of them reaches the output. The next run may well pass, so the first failure has to carry its own explanation.

The library already keeps the numbers that help most. kel::mqttStatistics() gives a snapshot with received and published messages by QoS, confirmed deliveries, refused publishes, inline handlers, the queue and both thread pools. I put these into one line through a small helper, figures(), in the anonymous namespace. Every failure about traffic then uses the same wording, and two failures can be compared at a glance. The counters cover all clients since the process started, so the helper's comment says that, because a reader could otherwise take them for the numbers of one test.

The alternative is to print the statistics after every test, or to log them regularly from the fixture. I decide against both. Output from passing tests hides the one line that matters, and a snapshot taken in TearDown comes after the interesting moment. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run never takes these snapshots and its timing stays as it is. That matters for tests which exist to provoke races.

In fillPool() the wait is for _begun to equal occupied. Suppose the seventeenth handler never starts. Today the output shows the condition and false, and nobody learns which of the 32 rounds it was. With the new message it begins with "16 of 17 handlers began" and continues with the statistics. If 16 handler threads are in use and the queue is empty, the message probably never arrived. If the queue depth is 1, the message is waiting in the dispatcher.

TearDown() has the matching wait for _ended to catch up with _begun. It runs after the latch is released, so a failure there means that a handler is stuck on its way out or that a count is wrong. Printing both numbers separates one straggler from a latch that released nobody. I read the atomics with load() in the messages, so that what is streamed is plainly an int.

The matching test ends by comparing handled with the number of all inbox entries. If a message that should be dropped is handed on, that comparison reports two totals and leaves the reader to guess among the cases. I check each case before it: the inbox must hold the topic and payload once where a filter is named, and not at all where the filter is empty. For the case with topic none and payload {"n":5}, a stray delivery now fails with 0 against 1, followed by that topic and payload.

The text I count starts with " <- ", which the handlers' mark puts directly before the topic. Each payload carries its own value of n and is compared up to its closing brace, so {"n":1} cannot be found inside the entry with n equal to 10. The total stays as the last word, and it still catches an entry that belongs to no case. The new checks cannot fail where the present ones pass: if every expected entry has arrived and the total is exact, each expected case is there once and no other case is there.

The publishers need a different treatment. Today each refused PublishMessage() is a failure of its own, and with 1500 messages for each thread a lost connection can produce thousands of identical reports without a QoS or an index. Adding the statistics to each of them would make that worse. I count the refusals in each publisher instead, keep the index and the statistics of the first one, and check once that the count is 0. A single refusal still fails the test, so nothing is loosened.

The first refusal is the useful one, because later ones mostly follow from it. The statistics therefore have to be taken when it happens and not after the loop, where the queue may have drained. The wait for the deliveries gets its own message, with the number of callbacks out of 6000. Next to it stands the library's count of confirmed messages. If far more are confirmed than the callback counted, the callback is at fault; if both stopped early, acknowledgements are missing.

In the full-pool test, runInline combines 60 publishes and one PublishAndWait() with &= into a bool. If publish 7 is refused, the test learns only that the future returned false. I let the promise carry a string to which each failure adds a line. That same run then gives "publish 7 at QoS 1 refused" with the statistics of that moment, since 7 % 3 is 1. An empty string means success, and EXPECT_EQ against "" prints the whole text otherwise.

An assertion inside the handler would be shorter, but I prefer to carry the result out through the promise as the test does now. The handler runs on the dispatching thread, and the main thread already waits for its answer, so the report appears in one place and in order. The handler still goes through all its steps after a failure, exactly as the &= version does. If it never runs at all, get() blocks as before. A bounded wait would leave the handler with references to locals that are gone, so I leave that alone.

In the release test the loop runs once for each of four clients, and neither assertion names the client. I add id to both messages. The wait for more than 500 messages also tells how many were received and sent since before was taken, which separates a feeder that stopped from a subscriber that gets nothing. The wait for the release reports weak.use_count(). A value of 1 means that one owner still holds the client, probably background work between two of its steps.

The death test is the least informative, because its child communicates only through an exit code. Its statement runs in another process, so an assertion message could not help there. googletest does print what the child wrote to stderr when the exit code is not the expected one, so I write the count and the statistics to std::cerr before std::exit(1). On success nothing is written and the code stays 0. The bound is still more than 200 messages, and traffic still flows while the process ends.

The includes gain iostream for std::cerr and sstream for std::ostringstream, rather than relying on googletest to bring them in. No separate test is needed for the messages, since they appear only in failures. What I would check by hand is that a deliberately wrong bound in one of these waits yields a readable line, and that the full suite passes unchanged otherwise. The texts of the library itself, which other checks look for in the log, are not involved at all.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <iostream>
 #include <latch>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "MqttFixture.h"
@@ -26,6 +28,25 @@
 using kel::MqttClient;
 
 namespace {
+
+// The library's statistics in one line, for the message of a check that fails. They count all
+// clients since the start of the process, not those of one test.
+std::string figures() {
+    const auto now = kel::mqttStatistics();
+    std::ostringstream line;
+    const auto byQos = [&line](const char* name, const kel::MqttStatistics::ByQos& counts) {
+        line << name << ' ' << counts[0] << '/' << counts[1] << '/' << counts[2] << ", ";
+    };
+    // Three numbers each, for QoS 0, 1 and 2.
+    byQos("received", now.received);
+    byQos("published", now.published);
+    line << "confirmed " << now.confirmed << ", refused " << now.refused << ", handled inline "
+         << now.handledInline << ", reconnections " << now.reconnections << ", queued "
+         << now.queue.depth << " (at most " << now.queue.highWater << "), handler threads "
+         << now.handlers.used << " of " << now.handlers.limit << ", background threads "
+         << now.background.used << " of " << now.background.limit;
+    return line.str();
+}
 
 class MqttClientTest : public MqttFixture {
 protected:
@@ -43,14 +64,16 @@
             // Waiting for each start before the next publish keeps messages from queuing; 32
             // matches handlers.used in a later test.
             _broker.publish("block/all", "{}");
-            ASSERT_TRUE(await([&] { return _begun == occupied; }));
+            ASSERT_TRUE(await([&] { return _begun == occupied; }))
+                << _begun.load() << " of " << occupied << " handlers began; " << figures();
         }
     }
 
     // Releases every blocked handler and waits until all have ended before the fixture goes away.
     void TearDown() override {
         _release.count_down();
-        EXPECT_TRUE(await([&] { return _ended == _begun; }));
+        EXPECT_TRUE(await([&] { return _ended == _begun; }))
+            << _ended.load() << " of " << _begun.load() << " handlers ended; " << figures();
     }
 
 private:
@@ -129,6 +152,12 @@
         if (filter.empty()) continue;
         ++handled;
         EXPECT_TRUE(_inbox.await(filter + " <- " + topic + " " + payload)) << topic << payload;
+    }
+    // Names the case that was handed on too often or against expectation; the total below cannot.
+    for (const auto& [topic, payload, filter] : cases) {
+        EXPECT_EQ(filter.empty() ? 0u : 1u, _inbox.count(" <- " + topic + " " + payload))
+            << topic << " " << payload << ", expected at "
+            << (filter.empty() ? "no handler" : filter);
     }
     // No case names /#, and the inbox holds exactly the expected messages, so none went to /# or
     // to a second handler.
@@ -250,38 +279,51 @@
     const ClientPtr client = connected("edge-1");
     std::atomic<int> deliveries{0};
     client->SetDeliveryCompleteCallback([&](int) { ++deliveries; });
+    // A publisher fails once, however many of its messages are refused, and tells of the first:
+    // the later ones mostly follow from it.
     const auto publish = [&](int qos) {
+        int refused = 0;
+        std::string first;
         for (int i = 0; i < kMessages; ++i) {
-            EXPECT_TRUE(client->PublishMessage("{}", "fast", qos, 0, 0));
+            if (client->PublishMessage("{}", "fast", qos, 0, 0)) continue;
+            if (++refused == 1) first = "message " + std::to_string(i) + "; " + figures();
         }
+        EXPECT_EQ(0, refused) << "refused at QoS " << qos << ", the first was " << first;
     };
     std::vector<std::jthread> publishers;
     // Four threads, two at QoS 1 and two at QoS 2, publish 1500 each; all 6000 delivery callbacks
     // must arrive while await() polls.
     for (const int qos : {1, 1, 2, 2}) publishers.emplace_back(publish, qos);
-    EXPECT_TRUE(await([&] { return deliveries == 4 * kMessages; }));
+    EXPECT_TRUE(await([&] { return deliveries == 4 * kMessages; }))
+        << deliveries.load() << " of " << 4 * kMessages << " delivery callbacks; " << figures();
 }
 
 TEST_F(MqttClientTest, AFullPoolRunsHandlersInlineAndBlocksNobody) {
     const ClientPtr client = connected("edge-1");
     // Every handler thread is now blocked, so the next handler runs on the dispatching thread.
     ASSERT_NO_FATAL_FAILURE(fillPool(client));
-    std::promise<bool> published;
+    std::promise<std::string> published;
     // From inside an inline handler, a subscribe, an unsubscribe, 60 publishes at QoS 0 to 2 and a
     // publish that waits for its confirmation must all succeed without blocking the dispatching
-    // thread.
+    // thread. The handler hands over a line for each publish that fails, with the statistics of
+    // that moment; an empty text means that all have succeeded.
     const auto runInline = [&](MQTTClient_message*, std::string) {
-        bool all = true;
+        std::ostringstream failed;
         client->Subscribe(_inbox.handler(), "inline/made", 0);
         client->Unsubscribe("inline/none");
-        for (int i = 0; i < 60; ++i) all &= client->PublishMessage("{}", "out", i % 3, 0, 0);
-        all &= client->PublishAndWait("{}", "out", 1, 0, std::chrono::minutes(1));
-        published.set_value(all);
+        for (int i = 0; i < 60; ++i) {
+            if (client->PublishMessage("{}", "out", i % 3, 0, 0)) continue;
+            failed << "publish " << i << " at QoS " << i % 3 << " refused; " << figures() << '\n';
+        }
+        if (!client->PublishAndWait("{}", "out", 1, 0, std::chrono::minutes(1))) {
+            failed << "PublishAndWait without confirmation; " << figures() << '\n';
+        }
+        published.set_value(failed.str());
     };
     subscribe(client, runInline, "inline/now");
     const auto before = kel::mqttStatistics();
     _broker.publish("inline/now", "{}");
-    EXPECT_TRUE(published.get_future().get());
+    EXPECT_EQ("", published.get_future().get());
     EXPECT_TRUE(_log.await("Success to unsubscribe topic inline/none"));
     ASSERT_TRUE(_log.await("Success to subscribe topic inline/made"));
     _broker.publish("inline/made", "{}");
@@ -378,14 +420,17 @@
         // sent is reset to received, so the feeders' backlog check restarts from the current
         // count.
         const int before = sent = received.load();
-        ASSERT_TRUE(await([&] { return received > before + 500; }));
+        ASSERT_TRUE(await([&] { return received > before + 500; }))
+            << id << ": " << received.load() - before << " received and " << sent.load() - before
+            << " sent since it subscribed; " << figures();
         const std::weak_ptr<MqttClient> weak = client;
         // Subscriptions are queued just before the release, so the client goes while it has work
         // pending.
         for (int i = 0; i < 5; ++i) client->Subscribe(_inbox.handler(), "queued/" + id, 0);
         client.reset();
         // The client must be destroyed while the feeders go on.
-        ASSERT_TRUE(await([&] { return weak.expired(); }));
+        ASSERT_TRUE(await([&] { return weak.expired(); }))
+            << id << ": " << weak.use_count() << " references are left; " << figures();
     }
     // The feeder still works afterwards.
     EXPECT_TRUE(feeder->PublishMessage("{}", "out", 1, 0, 0));
@@ -552,8 +597,13 @@
         std::thread([client] {
             for (;;) (*client)->PublishMessage("{}", "loop", 1, 0, 0);
         }).detach();
-        // Exits with 1 if 200 messages do not arrive.
-        std::exit(await([] { return received > 200; }) ? 0 : 1);
+        // Exits with 1 if 200 messages do not arrive. The parent prints what the child has written
+        // to stderr when the exit code is wrong, so the child says there how far it came.
+        const bool arrived = await([] { return received > 200; });
+        if (!arrived) {
+            std::cerr << "only " << received.load() << " messages arrived; " << figures() << '\n';
+        }
+        std::exit(arrived ? 0 : 1);
     };
     EXPECT_EXIT(endWhileReceiving(), ::testing::ExitedWithCode(0), "");
 }
